The zoom box in the preview tool bar offers only the two fit modes and its nine fixed sizes, so a reader who wants a page at 90 % cannot ask for it. A fixed zoom that is not on the list would also show as 25 %.

Let the user type a whole percentage in the box, with or without the percent sign, and apply it on Enter or on leaving the box. Values beyond the smallest or largest size go to that size. Unreadable text returns to the zoom shown before. The box must show the real percentage, and the list must stay as it is.

The zoom box is a plain `QComboBox` filled with "Ancho de página", "Página completa" and one entry per value of `zoomSteps()`. Since it is not editable, the only fixed factors it can request are the nine in that list, from 0.25 to 4.0. The signal it feeds has no such limit, because `zoomRequested` carries any `double`. The restriction therefore sits in the control and not in the interface to the window.

The other direction has a matching weakness. For `ZoomMode::Fixed`, `setZoom` looks the factor up with `findData` and takes the larger of 2 and the result. When the factor is not listed, `findData` returns -1, so the index becomes 2 and the box reads "25 %". That is harmless while each fixed factor comes from the list, but it becomes plainly wrong once users can type their own. Both halves have to change together.

With `setZoom(ZoomMode::Fixed, 0.9)`, the present lines compute `std::max(2, -1)`, select index 2 and show "25 %" for a page drawn at 90 %. Under the new lines `percent(0.9)` gives "90 %", `findText` returns -1 because no entry has that text, and the box shows "90 %" with no entry current. With a factor of 0.75 both versions select index 4 and show "75 %".

I make the existing combo box editable instead of adding a separate field beside it. The bar already has a page box and a search field, and a second zoom control would need to be kept in step with the first. The object name "zoom", the entries, their order and their item data all stay, so whatever looks the box up or picks an entry by index still works.

Two defaults of an editable combo box do not suit this use. Pressing Enter on unknown text normally inserts that text as a new entry, which would grow the list and leave an entry without a factor, so I set the insert policy to `NoInsert`. The default completer would finish "1" as "100 %" while the user is still heading for "110", so I remove it.

The typed text is handled on the line edit's `editingFinished`, which covers both Enter and leaving the field. `returnPressed` alone would leave half-typed text standing in the box after the focus moves on, and the box would then state a zoom that is not in use. `editTextChanged` would be worse, because typing "90" would first request 9 %.

The bar needs to know which text was last valid, both to restore it and to tell an edited box from an untouched one. The header stays as it is, so there is no new member for it. I keep the text as a dynamic property on the combo box itself, under one named constant. A small helper sets the current index, the edit text and that property together, so the three cannot drift apart.

Qt itself complicates the case where the typed text equals an entry exactly, such as "75 %". An editable combo box then selects the entry and emits `activated` on its own, and `editingFinished` can follow. The `activated` handler now records the entry's text before it emits the request. When my `editingFinished` handler runs afterwards, it finds the text equal to the recorded one and returns, so the user's single action makes a single request.

If the text names an entry but differs in case or has surrounding blanks, such as "página completa", my handler finds it with `Qt::MatchFixedString` on the trimmed text and sends it through the same lambda as a pick from the list. That way the fit modes still send a factor of 0.0 and the fixed entries still send their item data. I share the lambda instead of repeating the `index < 2` test in a second place.

Anything else goes to a parser that accepts "90", "90 %" and "90%". It takes whole percentages only, because `percent` rounds what it shows, and a typed "33,5" would come back as a different number from the one entered. Zero, negative numbers, an empty field and words give no factor, and the box returns to the recorded text without emitting anything.

The parser also clamps to the first and last values of `zoomSteps()`. The window clamps its zoom to the same range, but clamping here means that the request and the text in the box agree from the start. Typing "900" gives 9.0, which is held to 4.0, so the box shows "400 %" and the signal carries 4.0. Typing "10" gives 0.25 in the same way. Before the signal goes out I call `setZoom` with the factor, so "90" already reads "90 %" even if the window finds nothing to change.

In `setZoom` I look up the displayed text instead of the factor. If a factor such as 0.752 ever arrives, its text is "75 %". With no entry current, the combo box could take that text for a fresh choice of the 75 % entry when the field loses focus, and would then request 0.75 unasked. Matching by text makes the entry current, so there is nothing left for Qt to resolve. The nine sizes have distinct whole percentages, so the lookup is unambiguous. The comment that says `setZoom` depends on the item data has to be corrected along with this.

For an unlisted zoom I leave no entry current instead of choosing the nearest one, because the popup would otherwise mark a size that is not in use. The cost is that the Down key starts from the first entry in that state, which is acceptable. How the zoom buttons step from 90 % is the window's business. It walks the same ascending list, so it probably goes to a neighbouring size, but that still has to be checked there.

A test should type "90" in the box, press Enter and expect one `zoomRequested` with `Fixed` and 0.9, the text "90 %" and an unchanged entry count. It should also type "75 %" and expect exactly one request, type "900" and expect 4.0, and type "abc" and expect no request and the former text. Finally, `setZoom(ZoomMode::Fixed, 0.9)` should show "90 %" and emit nothing, and the fit modes should still select indexes 0 and 1.

@@ -3,9 +3,10 @@
  * one method, in order, from the constructor. Buttons go through addButton, so each action and its
  * tool button share an object name and get an icon path and a tooltip that shows the shortcut.
  * Clicks become the class's signals, carrying page steps, zoom modes and factors, or the search
- * direction; the bar holds no report state of its own. The window pushes its state back through
- * setPosition and setZoom, which are written so that updating the controls does not emit a request
- * in turn.
+ * direction; the bar holds no report state of its own. The zoom box also takes a typed percentage,
+ * and remembers only the text it last showed, to go back to it when what was typed cannot be read.
+ * The window pushes its state back through setPosition and setZoom, which are written so that
+ * updating the controls does not emit a request in turn.
  */
 #include "engine/ui/PreviewToolBar.h"
 
@@ -18,11 +19,43 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/ui/OptionsDialog.h"
 
 namespace engine::ui {
 
 namespace {
+
+// The zoom box's dynamic property that holds the text of the zoom in use, while the user may be
+// typing another one over it.
+constexpr const char* kShownZoom = "shownZoom";
+
+// Shows a zoom in the box and remembers its text. An index of -1 leaves no entry current, for a
+// zoom that is not in the list. Emits no activated signal.
+void showZoom(QComboBox* box, int index, const QString& text)
+{
+    box->setCurrentIndex(index);
+    // After setCurrentIndex, which puts the entry's text, or none for -1, in the field.
+    box->setEditText(text);
+    box->setProperty(kShownZoom, text);
+}
+
+// Reads a typed zoom, "90", "90 %" or "90%", as a factor: 0.9. Values beyond the first or last
+// zoom step become that step. Anything but a whole percentage above zero gives no factor.
+std::optional<double> typedFactor(const QString& typed)
+{
+    QString digits = typed.trimmed();
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    bool ok = false;
+    const int value = digits.trimmed().toInt(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    const QList<double>& steps = PreviewToolBar::zoomSteps();
+    return std::clamp(value / 100.0, steps.first(), steps.last());
+}
 
 // Rounds to a whole percent: 0.755 gives "76 %".
 QString percent(double factor)
@@ -36,7 +69,8 @@
 {
     // Kept ascending: the window clamps a fixed zoom between the first and last entries and walks
     // the list in both directions to step the zoom, and the zoom box lists these entries from
-    // index 2 on.
+    // index 2 on. A percentage typed in the zoom box is held between the same two entries. Each
+    // step has a whole percentage of its own, by which setZoom finds its entry.
     static const QList<double> steps{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
     return steps;
 }
@@ -133,12 +167,21 @@
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("zoom"));
     m_zoomBox->setToolTip(QStringLiteral("Tamaño de la página"));
+    // Editable, so that a percentage outside the list can be typed; what is typed never becomes
+    // an entry.
+    m_zoomBox->setEditable(true);
+    m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    // Without this, typing "1" would be completed to "100 %" on the way to "110".
+    m_zoomBox->setCompleter(nullptr);
     // Indexes 0 and 1 are the two fit modes and carry no data; the fixed steps start at index 2,
-    // with their factor as item data, which both the activated handler and setZoom depend on.
+    // with their factor as item data, which the request for an entry depends on. setZoom finds
+    // them by their text.
     m_zoomBox->addItem(QStringLiteral("Ancho de página"));
     m_zoomBox->addItem(QStringLiteral("Página completa"));
     for (double step : zoomSteps())
         m_zoomBox->addItem(percent(step), step);
+    // The first entry, until the window calls setZoom.
+    showZoom(m_zoomBox, 0, m_zoomBox->itemText(0));
     addWidget(m_zoomBox);
     QToolButton* in =
         addButton(QStringLiteral("zoomIn"), QStringLiteral("zoom-in"), QStringLiteral("Acercar"),
@@ -155,15 +198,40 @@
             [this] { Q_EMIT zoomRequested(ZoomMode::FitWidth, 0.0); });
     connect(whole, &QToolButton::clicked, this,
             [this] { Q_EMIT zoomRequested(ZoomMode::FitPage, 0.0); });
-    // activated fires only when the user picks an entry, not when setZoom calls setCurrentIndex,
-    // so the window's own updates are not echoed back as requests.
-    connect(m_zoomBox, &QComboBox::activated, this, [this](int index) {
+    const auto requestEntry = [this](int index) {
+        // Remembered before the request, so that the editingFinished that can follow an entry
+        // typed in full finds nothing left to do.
+        showZoom(m_zoomBox, index, m_zoomBox->itemText(index));
         // The fit modes send a factor of 0.0, because the window works the factor out from its
         // viewport.
         if (index < 2)
             Q_EMIT zoomRequested(index == 0 ? ZoomMode::FitWidth : ZoomMode::FitPage, 0.0);
         else
             Q_EMIT zoomRequested(ZoomMode::Fixed, m_zoomBox->itemData(index).toDouble());
+    };
+    // activated fires only when the user picks an entry or types its exact text, not when setZoom
+    // changes the current index, so the window's own updates are not echoed back as requests.
+    connect(m_zoomBox, &QComboBox::activated, this, requestEntry);
+    // Fires on Enter and on leaving the field, like the page box, and not on each digit.
+    connect(m_zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this, requestEntry] {
+        const QString shown = m_zoomBox->property(kShownZoom).toString();
+        const QString typed = m_zoomBox->currentText();
+        if (typed == shown)
+            return;
+        // An entry's text in other case or with blanks around it counts as picking the entry.
+        const int index = m_zoomBox->findText(typed.trimmed(), Qt::MatchFixedString);
+        if (index >= 0) {
+            requestEntry(index);
+            return;
+        }
+        const std::optional<double> factor = typedFactor(typed);
+        if (!factor) {
+            m_zoomBox->setEditText(shown);
+            return;
+        }
+        // Shown here first, so that "90" reads "90 %" even when the window has nothing to change.
+        setZoom(ZoomMode::Fixed, *factor);
+        Q_EMIT zoomRequested(ZoomMode::Fixed, *factor);
     });
 }
 
@@ -258,11 +326,17 @@
 
 void PreviewToolBar::setZoom(ZoomMode mode, double factor)
 {
-    // Any mode other than FitWidth starts at index 1, which Fixed then replaces.
-    int index = mode == ZoomMode::FitWidth ? 0 : 1;
-    if (mode == ZoomMode::Fixed)
-        index = std::max(2, static_cast<int>(m_zoomBox->findData(factor)));
-    m_zoomBox->setCurrentIndex(index);
+    // The fit modes show their own entry, whatever the factor.
+    if (mode != ZoomMode::Fixed) {
+        const int index = mode == ZoomMode::FitWidth ? 0 : 1;
+        showZoom(m_zoomBox, index, m_zoomBox->itemText(index));
+        return;
+    }
+    // Looked up by text and not by factor: a factor that rounds to a listed percentage then makes
+    // that entry current, and the box does not take its text for a new choice later. A percentage
+    // outside the list gives -1 and is shown with no entry current.
+    const QString text = percent(factor);
+    showZoom(m_zoomBox, m_zoomBox->findText(text), text);
 }
 
 QString PreviewToolBar::searchText() const
